Keyed copies into a target that has a clipper are not checked against the per-pixel rule, because the rule only knows the target's own edges. A clipper can cut through a source's opaque runs on any side, so a wrong cut could go unnoticed. Cover such copies with the clip rectangle inside the target: across its edges, and just outside it above and to the right.

perPixelRule is the yardstick for a keyed copy. It writes a source pixel into the expected picture when the pixel is not the key and its position lies between 0 and kTargetWidth, and between 0 and kTargetHeight. It has no notion of a clip rectangle, so it cannot give the right expectation for a target with a clipper. Surface::blit promises to clip to the surface and also to its clipper, and that second half of the promise needs a check of its own.

The clipper matters for keyed copies in particular because the source is held as opaque runs per row. When the left edge cuts a copy, the source column has to advance by the same amount as the target column, and a run that straddles either edge has to be shortened. A clip rectangle strictly inside the target exercises this with valid target memory on both sides, so pixels that spill over the edge show up in the comparison of the whole picture.

I give perPixelRule a clip rectangle as its last parameter, defaulting to the whole target, so calls without it get the same result as before. The alternative is to compute the expectation in the new test by copying back the pixels outside the rectangle, but that would state the rule in two places. I also keep the test against the target's own bounds instead of replacing it with the clip test. The index into the picture then stays safe even if someone later passes a rectangle that reaches past the target.

Take the clip rectangle 8, 7, 19, 12 and a copy at (5, 5) with an opaque value of 104 at source pixel (2, 2). That pixel maps to target (7, 7), one column left of the rectangle. The present rule expects 104 there, which is wrong for a clipped copy, while the new rule with the clip passed in keeps the old target value. Source pixel (3, 2) maps to (8, 7), the first position inside, and both rules expect the source's value there unless it is the key.

The new test runs every tricky frame at four places. At (5, 5) the rectangle cuts the left and top of the larger frames, and at (12, 9) it cuts their right and bottom. At (19, 7) the first source column sits on the exclusive right edge, so nothing may be written. At (5, 0) even a frame seven rows high ends at row 6, just above the rectangle, so again nothing may change, and blitAt still demands Ok. The clipper comes from display.createClipper and belongs to the display, so the test has nothing to release. Reading the target back goes through a lock, which gives access to the whole surface, so pixels outside the rectangle are compared as well.

@@ -55,9 +55,11 @@
 }
 
 // What a keyed copy of the source's whole picture with its top-left corner at (left, top) must
-// leave: pixel by pixel, the source's unless it is the key or lies off the target.
+// leave: pixel by pixel, the source's unless it is the key, lies off the target or lies outside
+// the clip rectangle, which is the whole target unless a test attaches a clipper.
 Picture perPixelRule(Picture target, const Pattern& pattern, std::int32_t width,
-                     std::int32_t height, std::int32_t left, std::int32_t top, std::uint8_t key) {
+                     std::int32_t height, std::int32_t left, std::int32_t top, std::uint8_t key,
+                     const Rect& clip = Rect{0, 0, kTargetWidth, kTargetHeight}) {
   // The target comes in by value as it was before the copy, so each pixel that the rule does not
   // write keeps its old value and is compared too.
   for (std::int32_t y = 0; y < height; ++y) {
@@ -65,7 +67,10 @@
       const std::int32_t tx = left + x;
       const std::int32_t ty = top + y;
       const std::uint8_t value = pattern(x, y);
-      if (tx >= 0 && tx < kTargetWidth && ty >= 0 && ty < kTargetHeight && value != key) {
+      const bool onTarget = tx >= 0 && tx < kTargetWidth && ty >= 0 && ty < kTargetHeight;
+      const bool inClip =
+          tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
+      if (onTarget && inClip && value != key) {
         target[static_cast<std::size_t>(ty * kTargetWidth + tx)] = value;
       }
     }
@@ -180,6 +185,29 @@
   }
 }
 
+// The clip rectangle lies well inside the target, so a run that is cut in the wrong place writes
+// to valid pixels around it, where the comparison of the whole picture finds it.
+TEST_F(KeyedBlitFixture, AClipperOnTheTargetCutsKeyedCopiesAtItsEdges) {
+  const Rect clip{8, 7, 19, 12};
+  platform::Clipper* clipper = display.createClipper();
+  ASSERT_NE(clipper, nullptr);
+  clipper->setClipRect(clip);
+  target->setClipper(clipper);
+  for (const Frame& frame : trickyFrames()) {
+    std::unique_ptr<Surface> source = makeSource(frame);
+    // Across the left and top edges, across the right and bottom ones, wholly above (the highest
+    // frame has seven rows) and wholly to the right, as the right edge is exclusive.
+    for (const auto& [left, top] :
+         {std::pair{5, 5}, std::pair{12, 9}, std::pair{5, 0}, std::pair{19, 7}}) {
+      const Picture before = read(*target);
+      blitAt(*source, left, top);
+      EXPECT_EQ(read(*target), perPixelRule(before, frame.pattern, frame.width, frame.height, left,
+                                            top, kKey, clip))
+          << frame.name << " at " << left << ", " << top;
+    }
+  }
+}
+
 TEST_F(KeyedBlitFixture, APartOfTheSourceCopiesOnlyThatPart) {
   const Frame frame = trickyFrames()[5];
   std::unique_ptr<Surface> source = makeSource(frame);
